A scene file has no short way to turn a mesh's faces over. The host's box and sphere face outwards, so a room interior or a sky dome can't use them and has to spell out every vertex and face with reversed corners. Let a mesh take an optional "flipped" member: true turns the whole mesh over, and a list holds one flag per face, as "smoothing" and "materialIds" already allow. Texture coordinates must stay on their vertices, and specified normals must point to the side that the turned face now shows. Meshes without the member must read as they do now.

The member list that ReadMesh passes to CheckObject ends with "normals", and none of its members says which side a face shows. CheckObject refuses a member outside that list, so a file that asks for a turned mesh gets a refusal today. The side follows from the order of the three corners in each face, and for the primitives that order is fixed by the host. MakeBoxMesh and MakeSphereMesh take sizes and a segment count, and nothing about direction.

An author with an explicit face list can reverse a triangle by writing its corners in another order. An author with a box or a sphere has no such list to edit, so the option matters most there. It is still useful for explicit lists, because data gathered from several sources often mixes windings, and a flag per face is easier to maintain than rewritten indices in three parallel lists.

I want one value for the whole mesh or a list with one value per face, because that is the form ReadPerFace already gives to smoothing masks and material IDs. An author who knows those two members then knows this one. The obstacle is that ReadPerFace is tied to uint32_t: its readOne lambda calls ReadUInt32 and compares with maximum. Passing a maximum of 1 would work mechanically, but the file would then have to say 1 and 0 for what is plainly a yes or no.

So I separate the two jobs. ReadFaceValues takes the value type and a reader, and it keeps the choice between a single value and a list, the length check and the loop. ReadPerFace keeps its name, its parameters and its range refusal, and becomes the whole-number case on top of ReadFaceValues. Its calls for smoothing and material IDs don't have to change, and the refusal texts stay as they are. The alternative is a second copy of the list handling for bools, which would leave two length checks to keep in step.

Turning a face over means reversing its winding. I keep corner 0 and swap corners 1 and 2, so a face [0, 1, 2] becomes [0, 2, 1]. Its smoothing mask and material ID belong to the face as a whole and need no change. The normals that the host derives from smoothing groups also need nothing here, since buildRenderNormals computes them from the current faces.

Texture faces are different. Each entry of tvFace pairs its three indices with the corners of the face at the same position. If only the face were swapped, the vertices at corners 1 and 2 would exchange texture coordinates and the image would be distorted. The same swap on tvFace keeps each texture vertex with its vertex. A mesh without texture coordinates has an empty tvFace, so the swap is guarded by its size. One consequence remains: an image that reads correctly from outside appears mirrored from inside, because it stays where it was on the surface. I consider that right for this option, as it is what turning a surface over does.

Specified normals need both steps. Their corner indices must follow the swap, and the vectors must point the other way, otherwise a turned face would be shaded as if seen from behind. I can't simply negate the normal in place, because faces choose normals by index and two faces may share one. With one flag per face, one of them may be turned and the other not. I therefore append the opposite of a normal the first time a turned face needs it, and remember its position so that later corners reuse it.

For example, take two faces that share the single normal [0, 0, 1], so their normal indices are both [0, 0, 0], and let the file give "flipped": [true, false]. Under the present code the mesh is refused because the member is unknown. With the option, the normal list becomes (0, 0, 1) and (0, 0, -1), the first face uses [1, 1, 1] and the second keeps [0, 0, 0]. With "flipped": true both faces use index 1, and the opposite is still appended once. The original normal then stays in the list without a user. That costs a few bytes, and removing it would mean renumbering every index.

The specified normals may cover fewer faces than the mesh has; the class itself answers -1 for a face they don't cover. For such a face the flip stops after the vertex and texture corners, and its normal is derived from the turned face as usual.

The order in ReadMesh matters. The flip must come after the texture coordinates and the normals have been read, since it alters both. The comment that says normals come last stops being true, so I reword it and give the new last step its own reason. A malformed flag in the middle of a list is refused after earlier faces have already been turned. The numeric members behave in the same way, because ReadPerFace applies each value as it reads it, and ReadMesh returns false in both cases.

Callers gain the option without changes of their own. A single mesh object and each mesh of a multi-mesh object go through ReadMesh, so both accept the member. A file that leaves it out never reaches the new function, and "flipped": false reaches it but alters nothing.

A test should read a box with and without "flipped": true and check that corners 1 and 2 are exchanged in both the faces and the texture faces. A second should use the shared normal above and check the list and both index triples. A third should give normals for fewer faces than the mesh has. For refusals, three flags for four faces should name 4 at the path of the member, and a number inside the list should be refused at its own index. The existing checks for smoothing and material IDs should cover the split of ReadPerFace, though it is worth confirming that they include a value above the maximum.

@@ -1,6 +1,12 @@
 // Meshes: explicit vertex and face lists, or the host's box and sphere, each with optional
-// smoothing groups, material IDs, texture coordinates and specified normals.
+// smoothing groups, material IDs, texture coordinates and specified normals, and with all or some
+// of its faces turned over on request.
 #include "app/scene_file/scene_reading.h"
+
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "host/scene/scene_builder.h"
 #include "sdk/mesh.h"
 
@@ -50,7 +56,32 @@
   return true;
 }
 
-// One value for every face, or a list with one value per face.
+// One value for every face, or a list with one value per face. readOne(item, &value) reads a
+// single value or refuses it.
+template <class Value, class Read, class Apply>
+bool ReadFaceValues(const JsonField& field, size_t faceCount, Read readOne, Apply apply, std::string* error) {
+  // A single value, e.g. "smoothing": 1, is applied to every face. With zero faces nothing is
+  // applied.
+  if (!field.value.isArray()) {
+    Value value{};
+    if (!readOne(field, &value)) return false;
+    for (size_t f = 0; f < faceCount; ++f) apply(f, value);
+    return true;
+  }
+  // A list must match the face count exactly: three values for four faces are refused, and the
+  // refusal names 4.
+  if (field.value.size() != faceCount) {
+    return Refuse(field, "expected one value per face (" + std::to_string(faceCount) + ")", error);
+  }
+  for (Json::ArrayIndex f = 0; f < field.value.size(); ++f) {
+    Value value{};
+    if (!readOne(field.Element(f), &value)) return false;
+    apply(f, value);
+  }
+  return true;
+}
+
+// ReadFaceValues for whole numbers from 0 to maximum.
 template <class Apply>
 bool ReadPerFace(const JsonField& field, size_t faceCount, uint32_t maximum, Apply apply, std::string* error) {
   auto readOne = [&](const JsonField& item, uint32_t* value) {
@@ -59,25 +90,7 @@
     // names the allowed range.
     return *value <= maximum || Refuse(item, "expected a whole number from 0 to " + std::to_string(maximum), error);
   };
-  // A single value, e.g. "smoothing": 1, is applied to every face. With zero faces nothing is
-  // applied.
-  if (!field.value.isArray()) {
-    uint32_t value = 0;
-    if (!readOne(field, &value)) return false;
-    for (size_t f = 0; f < faceCount; ++f) apply(f, value);
-    return true;
-  }
-  // A list must match the face count exactly: three values for four faces are refused, and the
-  // refusal names 4.
-  if (field.value.size() != faceCount) {
-    return Refuse(field, "expected one value per face (" + std::to_string(faceCount) + ")", error);
-  }
-  for (Json::ArrayIndex f = 0; f < field.value.size(); ++f) {
-    uint32_t value = 0;
-    if (!readOne(field.Element(f), &value)) return false;
-    apply(f, value);
-  }
-  return true;
+  return ReadFaceValues<uint32_t>(field, faceCount, readOne, apply, error);
 }
 
 bool ReadTextureCoordinates(const JsonField& field, Mesh* mesh, std::string* error) {
@@ -132,12 +145,42 @@
   return true;
 }
 
+// Turns faces over: true for the whole mesh, or a list with one flag per face. A turned face
+// keeps its vertices, but its corners run the other way round.
+bool ReadFlipped(const JsonField& field, Mesh* mesh, std::string* error) {
+  MeshNormalSpec* spec = mesh->GetSpecifiedNormals();
+  // Where the opposite of each specified normal lies, -1 until a turned face needs it. Turned and
+  // unturned faces may share a normal, so none is negated in place.
+  std::vector<int> opposite(spec != nullptr ? spec->normals.size() : 0, -1);
+  auto readOne = [&](const JsonField& item, bool* value) { return ReadBool(item, value, error); };
+  auto apply = [&](size_t f, bool flipped) {
+    if (!flipped) return;
+    // Corner 0 stays; swapping the other two reverses the winding, e.g. [0, 1, 2] to [0, 2, 1].
+    std::swap(mesh->faces[f].v[1], mesh->faces[f].v[2]);
+    // The texture corners follow their vertices. There are none without texture coordinates.
+    if (f < mesh->tvFace.size()) std::swap(mesh->tvFace[f].t[1], mesh->tvFace[f].t[2]);
+    // The specified normals may cover only the mesh's first faces.
+    if (spec == nullptr || f >= spec->faceNormals.size()) return;
+    std::array<int, 3>& corners = spec->faceNormals[f];
+    std::swap(corners[1], corners[2]);
+    for (int& corner : corners) {
+      int& turned = opposite[corner];
+      if (turned < 0) {
+        turned = spec->GetNumNormals();
+        spec->normals.push_back(-spec->normals[corner]);
+      }
+      corner = turned;
+    }
+  };
+  return ReadFaceValues<bool>(field, mesh->faces.size(), readOne, apply, error);
+}
+
 }  // namespace
 
 bool ReadMesh(const JsonField& field, Mesh* mesh, std::string* error) {
   if (!CheckObject(field,
                    {"vertices", "faces", "box", "sphere", "smoothing", "materialIds", "textureVertices", "textureFaces",
-                    "normals"},
+                    "normals", "flipped"},
                    error)) {
     return false;
   }
@@ -184,7 +227,10 @@
     return Refuse(field.Member(missing), "missing (texture vertices and faces come together)", error);
   }
   if (field.Has("textureVertices") && !ReadTextureCoordinates(field, mesh, error)) return false;
-  // Normals come last because ReadNormals bounds its face list by mesh->faces.
+  // Normals come after the faces because ReadNormals bounds its face list by mesh->faces.
   if (field.Has("normals") && !ReadNormals(field.Member("normals"), mesh, error)) return false;
-  return true;
-}
+  // Flipping comes last because it also turns the texture faces and the specified normals, which
+  // must have been read by then.
+  if (field.Has("flipped") && !ReadFlipped(field.Member("flipped"), mesh, error)) return false;
+  return true;
+}
